The Gateway table for Rule_08 covers the conditions of a Complex gateway only with both set or both absent. A rule engine that confuses IncomingCondition with OutgoingCondition, and so reports 204 where 205 belongs, still passes. Report 203 also appears only in the row where everything is broken.

Please make it easy to build a Complex gateway with a chosen set of conditions. Cover one condition missing at a time, both missing, a lone gate that needs no OutgoingCondition, a single conditioned gate, and Message Flows beside a Complex gateway. Existing expectations stay as they are.

The Complex rows build their gateways in two ways. Three of them go through Of(u"Complex", ...), which sets only the GatewayType tag, so neither condition is present. The fourth, complex_conditions_set, spells out the whole tag list through Gateway and sets IncomingCondition and OutgoingCondition together. The table therefore knows two states, no condition or both, and nothing in between.

That leaves a real hole. Suppose the engine looked up OutgoingCondition before reporting 204 and IncomingCondition before reporting 205. complex_two_in_one_out_204 sets neither tag, so it still gets 204. complex_conditions_set sets both, so it still gets nothing. complex_everything_broken_in_order sets neither and still gets 204 followed by 205. All of these rows pass although the two lookups are swapped.

Report 203 has a similar weakness. It is expected only in complex_everything_broken_in_order, where both gates are conditioned, one with kExpression and one with kDefault, and the row expects 203 twice. An engine that reported 203 for every gate as soon as any gate had a condition would give the same answer there. A row with one conditioned gate beside a kNone gate tells the two behaviours apart.

The missing piece is a builder that takes the conditions as an argument. I add Complex(conditions, in, gates), which puts the GatewayType tag in front of the given tags and passes the rest on to Gateway. I also add two Tag constants, kIncomingCondition and kOutgoingCondition, holding the values u"i" and u"o" that complex_conditions_set already uses. A row then names exactly the conditions it sets, and an empty list gives the same gateway that Of(u"Complex", ...) builds today.

I considered giving Of an extra parameter for further tags. The conditions matter to the Complex rows alone, though, and the other callers of Of, such as the AND rows, have no use for them. Two boolean parameters would also work, but Complex(true, false, 2, ...) says little at the call site, whereas the constant names say which condition is present. I move the existing Complex rows to the new builder as well, so that one kind is not built in three different ways. Their flows, tags and expected reports do not change.

The expected values follow from rows that already hold. Two incoming flows and one gate without conditions give 204, and a second gate brings 205 as well, so 204 goes with several incoming flows and 205 with several gates. I read IncomingCondition as the tag that answers 204 and OutgoingCondition as the one that answers 205, which fits the names and the order of the reports. This pairing is an inference from the table, so it still has to be checked against the engine's Complex branch.

Take a gateway with two incoming flows, two kNone gates and only OutgoingCondition set. The present table has no such row, so the swapped engine from above goes unnoticed. The new row complex_incoming_condition_missing_204 expects exactly 204 for it, while the swapped engine would return 205 and fail. The mirrored row sets only IncomingCondition and expects 205. With neither tag set, the same flows expect 204 and then 205, which pins the order without the 203 reports in front.

For 203, both conditions are set so that 204 and 205 stay out of the way. With gates {kNone, kExpression} the row expects a single 203, and with {kDefault, kNone} it expects a single 203 too. The conditioned gate comes second in one row and first in the other, so a check that looked at only one position would fail one of them. There is also a row with two incoming flows, one gate and only IncomingCondition, which expects no report: a lone gate leaves nothing for an OutgoingCondition to choose from.

Message Flows deserve two rows of their own, because the Complex constraints depend on counts of Sequence Flows. WithMessageFlows adds one flow in each direction, so counting them by mistake would turn a gateway with one incoming flow and one gate into one with two of each. The row for that layout expects 189, 190 and then 202, which requires both counts to leave Message Flows out. The second row has two incoming flows, one gate and IncomingCondition set, and expects only 189 and 190; an outgoing Message Flow taken for a second gate would probably add 205 there.

I deliberately leave out a Complex gateway with one incoming flow and two gates. The AND rows accept that layout, but the present Complex rows do not settle whether 202 stays silent for it, and I do not want to write down a guess as an expectation. The two comments need care as well. The one above the builders lists them and describes the Tags constants, so it has to mention Complex and the Tag constants. The one above kCases explains the less obvious expectations, so it gains a short account of when 203, 204 and 205 are reported.

@@ -6,9 +6,10 @@
 namespace {
 
 // Builds gateway 10 with numbered incoming and outgoing Sequence Flows and checks the Rule_08
-// reports it yields, in order. Gateway lays out the flows, while Data, EventBased and Of pick the
-// gateway kind. WithMessageFlows adds a pool that exchanges Message Flows with the gateway. The
-// Tags constants set the condition tags of the outgoing flows.
+// reports it yields, in order. Gateway lays out the flows, while Data, EventBased, Complex and Of
+// pick the gateway kind. WithMessageFlows adds a pool that exchanges Message Flows with the
+// gateway. The Tags constants set the condition tags of the outgoing flows, and the Tag constants
+// are the conditions that a Complex gateway carries itself.
 constexpr std::int32_t kGateway = 10;
 
 // A gateway with `in` incoming Sequence Flows and one outgoing Sequence Flow per entry of
@@ -36,6 +37,13 @@
 Model Of(const char16_t* type, int in, std::vector<Tags> gates) {
   return Gateway({{u"GatewayType", type}}, in, std::move(gates));
 }
+// A Complex gateway that carries `conditions` (kIncomingCondition, kOutgoingCondition, both or
+// none) besides its GatewayType.
+Model Complex(Tags conditions, int in, std::vector<Tags> gates) {
+  Tags tags = std::move(conditions);
+  tags.insert(tags.begin(), kelvo::Tag{u"GatewayType", u"Complex"});
+  return Gateway(std::move(tags), in, std::move(gates));
+}
 Model WithMessageFlows(Model model) {
   // One flow each way between pool 40 and the gateway brings reports 189 and 190 at level 0.
   return model.Add(40, u"Pool")
@@ -49,13 +57,19 @@
 const Tags kBareExpression{{u"ConditionType", u"Expression"}};
 const Tags kDefault{{u"ConditionType", u"Default"}};
 
+// Tags of a Complex gateway, not of its flows.
+const kelvo::Tag kIncomingCondition{u"IncomingCondition", u"i"};
+const kelvo::Tag kOutgoingCondition{u"OutgoingCondition", u"o"};
+
 // Most gateway reports carry level 1, and the Message Flow reports pass 0.
 std::string R8(int message, int level = 1) { return Report(message, "Rule_08", level); }
 
 // In Data(1, {kDefault, kExpression, kNone}) only the kNone flow reports 194, because the default
 // is skipped and the expression is complete. A Data gateway with a single gate needs no
 // expression, and an empty tag list counts as bare just like kBareExpression. An OR gateway runs
-// no kind check, and an XOR gateway without an XORType reports nothing.
+// no kind check, and an XOR gateway without an XORType reports nothing. A Complex gateway reports
+// 203 for each conditioned gate, 204 when several incoming flows meet no IncomingCondition, and
+// 205 when several gates have no OutgoingCondition to choose among them.
 const std::vector<CheckCase> kCases = {
     {"not_a_gateway", WithMessageFlows(Model().Add(kGateway, u"Activity")), {}},
     {"message_flows_before_kind_checks", WithMessageFlows(Data(1, {})), {R8(189, 0), R8(190, 0), R8(192)}},
@@ -69,18 +83,31 @@
     {"event_single_gate_197_only", EventBased({kExpression}), {R8(197)}},
     {"event_flow_without_condition_type_198", EventBased({kNone, {}}), {R8(198)}},
     {"inclusive_runs_no_test", WithMessageFlows(Of(u"OR", 0, {})), {R8(189, 0), R8(190, 0)}},
-    {"complex_one_in_one_out_202", Of(u"Complex", 1, {kNone}), {R8(202)}},
-    {"complex_two_in_one_out_204", Of(u"Complex", 2, {kNone}), {R8(204)}},
-    {"complex_conditions_set",
-     Gateway({{u"GatewayType", u"Complex"}, {u"IncomingCondition", u"i"}, {u"OutgoingCondition", u"o"}}, 2,
-             {kNone, kNone}),
-     {}},
+    {"complex_one_in_one_out_202", Complex({}, 1, {kNone}), {R8(202)}},
+    {"complex_two_in_one_out_204", Complex({}, 2, {kNone}), {R8(204)}},
+    {"complex_single_gate_needs_no_outgoing_condition", Complex({kIncomingCondition}, 2, {kNone}), {}},
+    {"complex_both_conditions_missing_204_205", Complex({}, 2, {kNone, kNone}), {R8(204), R8(205)}},
+    {"complex_incoming_condition_missing_204", Complex({kOutgoingCondition}, 2, {kNone, kNone}), {R8(204)}},
+    {"complex_outgoing_condition_missing_205", Complex({kIncomingCondition}, 2, {kNone, kNone}), {R8(205)}},
+    {"complex_conditions_set", Complex({kIncomingCondition, kOutgoingCondition}, 2, {kNone, kNone}), {}},
+    {"complex_one_expression_gate_203",
+     Complex({kIncomingCondition, kOutgoingCondition}, 2, {kNone, kExpression}),
+     {R8(203)}},
+    {"complex_one_default_gate_203",
+     Complex({kIncomingCondition, kOutgoingCondition}, 2, {kDefault, kNone}),
+     {R8(203)}},
     {"and_two_in_one_out", Of(u"AND", 2, {kNone}), {}},
     {"and_one_in_two_out", Of(u"AND", 1, {kNone, kNone}), {}},
     {"and_one_in_one_out_207", Of(u"AND", 1, {kNone}), {R8(207)}},
     {"and_single_conditioned_gate_208", Of(u"AND", 2, {kBareExpression}), {R8(208)}},
+    {"complex_message_flows_not_counted_202",
+     WithMessageFlows(Complex({}, 1, {kNone})),
+     {R8(189, 0), R8(190, 0), R8(202)}},
+    {"complex_message_flow_is_no_second_gate",
+     WithMessageFlows(Complex({kIncomingCondition}, 2, {kNone})),
+     {R8(189, 0), R8(190, 0)}},
     {"complex_everything_broken_in_order",
-     WithMessageFlows(Of(u"Complex", 2, {kExpression, kDefault})),
+     WithMessageFlows(Complex({}, 2, {kExpression, kDefault})),
      {R8(189, 0), R8(190, 0), R8(203), R8(203), R8(204), R8(205)}},
 };
 
